The tests check sorting the driver's text into a cause and wording a cause as a German sentence, but only separately. ServerFailure::describe, which joins the two, has no test, so a mistake in passing the text along would go unnoticed. Please cover it with a few driver texts, at least one of them German and one unrecognised, and check the complete sentence that the user gets for each.

The file comment speaks of two steps and two tests. One test feeds driver texts through causeOf, and the other builds a DatabaseServer and checks the result of sentence for a Cause that the test picks itself. ServerFailure::describe is an inline function in the header that passes the driver text to causeOf, and then passes the resulting cause and the same text to sentence. Neither test calls it, so the join between the two steps is unchecked. It takes the raw driver text, so it is probably what most callers use when they want a message for the user.

The driver text is used twice in describe, and the second use is the easy one to break. Suppose describe handed an empty QString to sentence. For "something nobody expected" the user would then get "Der Datenbankserver db.firma:5433 kann nicht verwendet werden." and lose the only hint about what happened. With the present tests that mistake passes, because they call causeOf and sentence directly. With the new test the expected sentence ends in "werden: something nobody expected", so the same mistake fails.

I could add a describe check inside the existing sentence test, but that test is organised by Cause, while describe starts from a driver text. A separate test with pairs of text and sentence reads better, and a failure can print the driver text concerned. I also do not want to compute the expectation as sentence(server, causeOf(text), text), because that would merely repeat the body of describe. The expected sentences are therefore written out in full.

Both tests need the same server, so I move its construction into a small helper, officeServer, instead of copying the five assignments. The values stay as they are: host db.firma, port 5433, database sendora, user buero and sslmode verify-full. The existing sentence test then takes its server from the helper and keeps its checks. The file comment has to mention the third test, and its remark that the second test builds the server needs rewording, since the helper now does that.

Four texts are enough here, since sorting the individual wordings is the job of the causeOf test. The refused connection in English has a second line after a newline and a tab, and its sentence must name db.firma:5433 and show none of the driver's words. The German password failure contains an umlaut and guillemets, so the texts go through QString::fromUtf8 as in the causeOf test. The missing database gives a sentence that names „sendora“. The unrecognised text pins down that the detail reaches the user. I leave out an empty driver text: it probably falls back to Other, but that is a question for causeOf and not for the way describe joins the steps.

@@ -1,8 +1,9 @@
 /*
  * Checks ServerFailure's two steps. causeOf sorts the error text of Qt's PostgreSQL driver into a
  * Cause, and sentence turns a Cause plus the server settings into a German message for the user.
- * The first test feeds English and German driver texts through causeOf. The second builds one
- * DatabaseServer and checks the sentence for each Cause.
+ * The first test feeds English and German driver texts through causeOf. The second checks the
+ * sentence for each Cause, and the third checks describe, which takes a driver text through both
+ * steps. The last two share one DatabaseServer.
  */
 #include "database/ServerFailure.h"
 
@@ -64,16 +65,22 @@
         EXPECT_EQ(ServerFailure::causeOf(QString::fromUtf8(text.text)), text.cause) << text.text;
 }
 
-TEST(ServerFailure, theSentenceNamesTheServerAndWhatToCheck)
+// One server whose host, port, database name, user and sslmode each appear in at least one
+// expected sentence.
+DatabaseServer officeServer()
 {
-    // One server whose host, port, database name, user and sslmode each appear in at least one
-    // expected sentence.
     DatabaseServer server;
     server.host = u"db.firma"_s;
     server.port = 5433;
     server.name = u"sendora"_s;
     server.user = u"buero"_s;
     server.sslMode = u"verify-full"_s;
+    return server;
+}
+
+TEST(ServerFailure, theSentenceNamesTheServerAndWhatToCheck)
+{
+    const DatabaseServer server = officeServer();
     const struct
     {
         Cause cause;
@@ -107,4 +114,30 @@
               u"Der Datenbankserver db.firma:5433 kann nicht verwendet werden."_s);
 }
 
+// describe needs the driver text twice: to find the cause, and as the detail of a text that
+// matches nothing.
+TEST(ServerFailure, theDescriptionLeadsFromTheDriversTextToTheSentence)
+{
+    const struct
+    {
+        const char* text;
+        QString sentence;
+    } cases[] = {
+        {"connection to server at \"db.firma\" (10.0.0.5), port 5432 failed: Connection refused\n\tIs the server "
+         "running on that host and accepting TCP/IP connections?",
+         u"Der Datenbankserver db.firma:5433 nimmt keine Verbindungen an. Läuft der Datenbankdienst, und stimmt der "
+         u"Port?"_s},
+        {"FATAL:  Passwort-Authentifizierung für Benutzer »buero« fehlgeschlagen",
+         u"Der Datenbankserver db.firma:5433 hat die Anmeldung des Benutzers „buero“ abgelehnt "
+         u"(Kennwort falsch oder Zugang nicht freigegeben)."_s},
+        {"FATAL:  database \"sendora\" does not exist",
+         u"Auf dem Datenbankserver db.firma:5433 gibt es die Datenbank „sendora“ nicht."_s},
+        {"something nobody expected",
+         u"Der Datenbankserver db.firma:5433 kann nicht verwendet werden: something nobody expected"_s},
+    };
+    const DatabaseServer server = officeServer();
+    for (const auto& c : cases)
+        EXPECT_EQ(ServerFailure::describe(server, QString::fromUtf8(c.text)), c.sentence) << c.text;
+}
+
 } // namespace
